The fault tests for the loaded host say that previews and the other account go on while another process locks one account's SQLite file, but nothing checks it. A lock that also stopped readers or the other account would pass. Please make that test check both, and that the locked account gives no codes while the lock is really held. PostgreSQL needs the same case, with another session locking the first account's counter table. While the first account's disk is full, the other account's saving requests should be checked to go on too. Existing checks must stay.

The comment above LockedByAnotherProcess promises that previews and the other account go on while the write lock is held. The body does not test that promise. It polls until FailedSaves(0) reaches kThreads, waits until every thread has recorded two more outcomes, and releases the lock. WaitForRequests compares only the sizes of the outcome vectors, so a request that failed counts as much as one that was given a code.

This matters because the promise is what a host with many users depends on. If a preview began to take a write lock, or if a lock on one account held up another, each affected request would fail with the allowed error number. The final check accepts such failures as long as the fault has not been healed, so the regression would go unnoticed.

There is a second weakness in the same place. The loop looks at the total of failed saves since the load started, and the test never learns when the sqlite3 process really has the lock. Suppose eight saves of the first account had already failed through ordinary contention before sqlite3 got in. FailedSaves(0) < kThreads is then false at once, and the test may release a lock that was never held for any useful time.

So I need two things: a count of requests that were given a code, split by account and by preview or save, and a reliable moment from which to count. The count is a small function beside FailedSaves, written the same way and under the same mutex. I call it Given. It reads the recorded outcomes, so the load itself does not have to change.

For the moment, I let the sqlite3 shell announce itself. It runs the lines it is sent in order, so an .output command after BEGIN IMMEDIATE creates its file only once the BEGIN has returned. The test waits for that file to exist. I prefer this to probing the lock from the test with a connection of its own, because such a probe would compete with the load and could mistake a busy moment for the held lock. If the BEGIN gave up after its 60 seconds, the file would still appear, but codes would keep coming for the first account and the new check would fail.

Counting from that moment needs a margin, because a thread may have had a request under way when the lock was taken. With kThreads at 8, at most eight saves can have been committed before the lock and recorded after the baseline. The check on the first account's saves therefore allows saves + kThreads and no more. Over the whole time the lock is held, a leaking lock would go well past that.

The same margin works the other way for the requests that must go on. If 12 previews of the first account had been given codes at the baseline, the wait ends only at 21, since the condition is more than 12 + 8. At least one of those previews must then have started after the baseline. With the present lines the same run passes even if the preview count stays at 12 until the release.

The failed saves get a baseline as well. With 3 failures before the lock, the present loop stops after 5 further ones. The new condition waits for a total of 12, so at least one failed save certainly started under the lock. The final comparison of the number of failed saves with kThreads stays as it is.

I do not demand that every request of the other account succeeds while the lock is held. Its saves still compete with each other for that account's own write lock, and on a slow machine one of them may run out of lock wait. Asking for enough codes proves that the account is being served without making the test depend on scheduling.

PostgreSQL deserves the same case, and it is cheap to add. LOCK TABLE VoucherHistory IN EXCLUSIVE MODE keeps out every statement that changes the table but admits plain reads, and the counter step's contract describes a preview as one plain read without a lock. Once the lock is granted, no transaction that wrote to the table is still open, so the same margin of one save per thread is correct there. The holder is closed after use and goes out of scope before the count of sessions left open.

Because both lock tests make the same claims, I put these checks in one fixture function, CheckWhileLocked. It takes all its baselines first and then waits for each condition in turn, so the waits overlap. It uses EXPECT rather than ASSERT, so a failure still reaches the release of the lock. This is also why the wait for two requests per thread moves into it: an ASSERT that fails while the lock is held returns from the test with the sqlite3 process still waiting on its pipe.

The full disk gets a narrower check. The first account's files are on the small mounted file system, while the other account keeps its own folder, so its saves should continue. I do not require previews of the first account there, because opening a WAL database on a full disk may itself need space, and nothing in this test promises that it works.

The polling loop of 9000 steps of 10 milliseconds now stands in four places, and the new conditions would add several more. I move it into WaitUntil, which takes the condition as a std::function and reports whether it came true; the functional header is already included. WaitForRequests keeps its signature and its limit of a minute and a half. The waits that used to end silently at the limit now report it. In ServerRestarted that has to be an EXPECT, because returning early would leave the shared server stopped for the tests after it.

What remains to be confirmed is that reloading a component under the lock only reads, since a load that failed would reduce the number of previews. The connection's documentation says that SQLite readers never wait for a writer, and loading a rule is probably nothing but reads. The lock tests will hold the lock longer than before, because enough previews have to come round among saves that each wait for the lock, but every wait keeps its limit.

@@ -6,7 +6,9 @@
 // counter, which is ahead of the codes given by at most the requests that failed; once the
 // fault is healed every thread's components succeed again in the same process (asked one
 // thread at a time, so that no lock wait of the load can fail them); and no session is
-// left behind.
+// left behind. Where a lock held elsewhere keeps only the writers of one account out, that
+// account's previews and the other account go on giving codes; the other account goes on
+// saving, too, while the disk of the first is full.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -127,13 +129,19 @@
       std::lock_guard<std::mutex> lock(mutex_);
       for (int t = 0; t < kThreads; ++t) start[t] = outcomes_[t].size();
     }
+    return WaitUntil([&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      bool all = true;
+      for (int t = 0; t < kThreads; ++t) all = all && outcomes_[t].size() >= start[t] + more;
+      return all;
+    });
+  }
+
+  // Waits until the condition holds, asking it every 10 ms without the mutex held; false
+  // when it does not hold within a minute and a half.
+  bool WaitUntil(const std::function<bool()>& holds) {
     for (int i = 0; i < 9000; ++i) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        bool all = true;
-        for (int t = 0; t < kThreads; ++t) all = all && outcomes_[t].size() >= start[t] + more;
-        if (all) return true;
-      }
+      if (holds()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -147,6 +155,39 @@
       for (const Outcome& o : outcomes_[t])
         n += o.account == account && !o.preview && o.code.empty() ? 1 : 0;
     return n;
+  }
+
+  // The requests of the account, its previews or its saving ones, given a code so far.
+  std::size_t Given(int account, bool preview) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t n = 0;
+    for (int t = 0; t < kThreads; ++t)
+      for (const Outcome& o : outcomes_[t])
+        n += o.account == account && o.preview == preview && !o.code.empty() ? 1 : 0;
+    return n;
+  }
+
+  // Called while a lock held elsewhere keeps every writer out of the first account's
+  // counters and lets readers in: the saving requests of that account fail, while its
+  // previews and all requests of the other account go on giving codes. Each thread may
+  // have had one request under way when the lock was taken, so only what goes beyond one
+  // request per thread tells anything.
+  void CheckWhileLocked() {
+    const std::size_t failed = FailedSaves(0);
+    const std::size_t saves = Given(0, false);
+    const std::size_t previews = Given(0, true);
+    const std::size_t otherSaves = Given(1, false);
+    const std::size_t otherPreviews = Given(1, true);
+    EXPECT_TRUE(WaitForRequests(2)) << "a thread got no answer while the lock was held";
+    EXPECT_TRUE(WaitUntil([&] { return FailedSaves(0) > failed + kThreads; }))
+        << "too few saving requests failed while the lock was held";
+    EXPECT_TRUE(WaitUntil([&] { return Given(0, true) > previews + kThreads; }))
+        << "the previews of the locked account did not go on";
+    EXPECT_TRUE(WaitUntil([&] { return Given(1, false) > otherSaves + kThreads; }))
+        << "the saving requests of the other account did not go on";
+    EXPECT_TRUE(WaitUntil([&] { return Given(1, true) > otherPreviews + kThreads; }))
+        << "the previews of the other account did not go on";
+    EXPECT_LE(Given(0, false), saves + kThreads) << "codes were given past the held lock";
   }
 
   // Stops the load, once the fault is healed, and checks every outcome against the
@@ -264,10 +305,29 @@
   ASSERT_TRUE(WaitForRequests(5));
   pqtest::PostgresServer& server = pqtest::PostgresServer::Instance();
   server.Stop();
-  for (int i = 0; i < 9000 && FailedSaves(0) + FailedSaves(1) < kThreads; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // No ASSERT here: the tests that follow need the server started again.
+  EXPECT_TRUE(WaitUntil([&] { return FailedSaves(0) + FailedSaves(1) >= kThreads; }));
   server.Start();
   EXPECT_GE(StopAndCheck(), kThreads) << "too few requests met the stopped server";
+  EXPECT_EQ(LeftOpen(), 0);
+}
+
+// Another session holds a lock on the first account's counter table (and lets go of it)
+// that keeps writers out and lets readers in; previews and the other account go on
+// meanwhile.
+TEST_P(LoadWhileServerFails, CounterTableLockedByAnotherSession) {
+  StartLoad();
+  ASSERT_TRUE(WaitForRequests(5));
+  {
+    auto holder = accounts_[0]->Open();
+    holder->CloseAfterUse();
+    holder->BeginTrans(pqdb::TransactionIntent::Write);
+    // Granted once every transaction that wrote to the table has ended.
+    holder->Execute("LOCK TABLE VoucherHistory IN EXCLUSIVE MODE");
+    CheckWhileLocked();
+    holder->RollbackTrans();
+  }
+  EXPECT_GE(StopAndCheck(), kThreads) << "too few requests met the held lock";
   EXPECT_EQ(LeftOpen(), 0);
 }
 
@@ -284,12 +344,15 @@
   const int pid = pqtest::StartProgram({"sqlite3", file}, pipeFds[0]);
   close(pipeFds[0]);
   ASSERT_GT(pid, 0);
-  // It waits for the lock as long as it must, then holds it.
-  const std::string hold = ".timeout 60000\nBEGIN IMMEDIATE;\n";
+  // It waits for the lock as long as it must, then holds it, and shows that it got so far
+  // by the file its output goes to from then on.
+  const std::string held = pqtest::MakeTempDir("lock") + "/held";
+  const std::string hold = ".timeout 60000\nBEGIN IMMEDIATE;\n.output '" + held + "'\n";
   ASSERT_EQ(write(pipeFds[1], hold.data(), hold.size()), static_cast<ssize_t>(hold.size()));
-  for (int i = 0; i < 9000 && FailedSaves(0) < kThreads; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(WaitForRequests(2));
+  // No ASSERT while the lock is held: the other process must be let go in any case.
+  const bool isHeld = WaitUntil([&] { return std::filesystem::exists(held); });
+  EXPECT_TRUE(isHeld) << "the other process did not get the lock";
+  if (isHeld) CheckWhileLocked();
   const std::string release = "COMMIT;\n";
   ASSERT_EQ(write(pipeFds[1], release.data(), release.size()), static_cast<ssize_t>(release.size()));
   close(pipeFds[1]);
@@ -300,7 +363,8 @@
   EXPECT_EQ(LeftOpen(), 0);
 }
 
-// The disk that holds the first account fills up under the load, and is given room again.
+// The disk that holds the first account fills up under the load, and is given room again;
+// the other account, on another disk, goes on saving meanwhile.
 TEST_P(LoadWhileSqliteFileFails, DiskFull) {
   disk_ = pqtest::MakeTempDir("disk");
   if (mount("pqtest", disk_.c_str(), "tmpfs", 0, "size=8m") != 0)
@@ -328,8 +392,11 @@
   }
   fill();
   out.close();
-  for (int i = 0; i < 9000 && FailedSaves(0) < kThreads; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::size_t otherSaves = Given(1, false);
+  EXPECT_TRUE(WaitUntil([&] { return FailedSaves(0) >= kThreads; }));
+  // More than one per thread, as each may have had a request under way before.
+  EXPECT_TRUE(WaitUntil([&] { return Given(1, false) > otherSaves + kThreads; }))
+      << "the saving requests of the other account did not go on";
   std::filesystem::remove(filler);
   EXPECT_GE(StopAndCheck(), kThreads) << "too few requests met the full disk";
   EXPECT_EQ(LeftOpen(), 0);
